Conversion to code page 866 loses characters that the page can show. The shades, box-drawing lines and blocks at bytes 0xB0..0xDF come out as '?', although the page has a byte for each. The letters Й, Ё, Ї and Ў, in either case, also break when the text spells them as a base letter plus a combining mark: й becomes "и?", and Ї becomes "??". Both should convert to their proper bytes, so that frames and Cyrillic names stay readable on an 866 console. Characters the page lacks, and invalid UTF-8, should still give '?'.

The comment on Oem866Byte promises the code page 866 byte for a code point, or -1 when the page has none. The body does not keep that promise. It passes ASCII through, maps two Cyrillic ranges by arithmetic, and sends the rest to a switch whose cases cover 0xF0..0xFF only. Nothing returns a byte in 0xB0..0xDF, and the comment on the Cyrillic ranges merely says that the last 16 letters skip that stretch.

Those 48 bytes are not empty in the page. They hold the three shades, the single and double box-drawing lines with their mixed corners and junctions, and the block characters. Each of them has a Unicode code point, but every one of those code points falls to the default case and yields -1. Utf8ToOem866 then writes '?' for it.

Take "┌─┐", which is U+250C, U+2500 and U+2510. Under the present lines all three reach the default case, and the result is "???". With the missing stretch filled in, the same text gives the bytes 0xDA, 0xC4 and 0xBF, which an 866 console draws as the same corner, line and corner.

The second loss is in Utf8ToOem866 itself, which converts each code point on its own. Unicode has two spellings for a few Cyrillic letters: й is either U+0439 or U+0438 followed by the combining breve U+0306. The two look the same to a reader and are canonically equivalent. The first spelling converts correctly, while the second gives the byte for и and then '?', because the breve has no byte of its own.

In bytes, the second spelling of й is D0 B8 CC 86. The present loop turns it into 0xA8 and 0x3F; it should be the single byte 0xA9. Ї is worse off: its base letter U+0406 has no byte in the page either, so U+0406 with U+0308 currently gives two question marks, although the page has Ї at 0xF4.

For the graphics, I could add 48 more cases to the switch. That would be close to a hundred lines in which the byte and the code point have to be compared pair by pair. The bytes are consecutive, so a table in byte order says the same thing in six rows of eight, and each row can be checked against a chart of the page. A range formula like the Cyrillic one does not work here, because the page orders these characters quite differently from Unicode.

Once that table exists, keeping the switch for 0xF0..0xFF would leave two ways of writing down the same kind of fact. Those 16 bytes are consecutive as well, so I move them into a second table, Oem866Symbols, and let one small helper, ByteInRun, search either table from its first byte. The 16 pairs stay the same: U+0401 is still first and gives 0xF0, U+2116 is at index 12 and gives 0xFC, and U+00A0 is last and gives 0xFF.

A table in byte order has one hazard: a dropped entry shifts every later byte without any complaint. I therefore leave the array sizes to the compiler and assert them, 48 for the graphics and 16 for the symbols. A missing or doubled row then fails the build. Two swapped entries would still compile, so the order needs a test.

The search is linear, at most 64 comparisons for a character that is in neither table. ASCII and the main Cyrillic ranges return before it, and they make up nearly all of the text this function is likely to meet. A sorted table with a binary search would lose the byte order that makes the data easy to check, for a gain nobody would notice in console messages.

For the combining marks, a general normaliser would be far too much. The standard library has none, and only eight letters in the page have such a spelling: Й, Ё, Ї and Ў in both cases. A table of base, mark and letter covers them. ComposeWithMark looks at the code point after the current one, and when the pair is in the table it replaces Cp with the letter and returns the length of the mark. Otherwise it returns 0 and leaves Cp alone. The composed letter then goes through Oem866Byte like any other, so no byte values are repeated in this table.

The loop has to advance past the base letter before it looks for the mark, so I move I += Len ahead of the lookup and add the length of the mark to I afterwards. At the end of the text there is nothing to decode, so ComposeWithMark compares I with the size before it calls DecodeUtf8. If the bytes after a letter are not valid UTF-8, it returns 0, and the next pass of the loop handles those bytes as it does today, with one '?' per invalid byte.

Some inputs keep their question mark on purpose. A stress mark such as U+0301 after и forms no letter of the page, so the pair still gives 0xA8 and '?'. A breve with no suitable letter before it also gives '?', and so does a second breve after й, because only one mark is taken per letter. Dropping such marks silently would be a different policy, and I do not want to introduce it here. The reservation of Text.size() bytes still suffices, because every byte written uses up at least one byte of input.

On the calling side, the Windows platform code returns the result of Utf8ToOem866 directly, and the tests compare whole Russian messages with it. Text that contains neither graphics nor combining marks takes the same route to the same bytes, so those comparisons should hold. The declaration's comment mentions only Cyrillic, Ё/ё and ASCII as exact. That was already narrower than the switch, which also knows the degree and numero signs, and its wording can be widened separately.

A test should pin the whole graphics stretch: a string of the 48 characters in page order must give the bytes 0xB0 to 0xDF in sequence, which catches any swap. The same check over the 16 symbols guards the move out of the switch. For the marks, it should try all eight pairs, a pair at the very end of the text, a base letter followed by an invalid byte, and и with U+0301, which must still end in '?'. A character outside the page, such as the euro sign, should also stay '?'.

@@ -3,12 +3,45 @@
 #include "brixlib/text.h"
 
 #include <charconv>
+#include <iterator>
 
 namespace brix
 {
 
 namespace
 {
+
+// The characters of bytes 0xB0..0xDF in byte order: shades, box-drawing lines and blocks.
+constexpr char32_t Oem866Graphics[] = {
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // 0xB0..0xB7
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510, // 0xB8..0xBF
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, // 0xC0..0xC7
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, // 0xC8..0xCF
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, // 0xD0..0xD7
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580, // 0xD8..0xDF
+};
+static_assert(std::size(Oem866Graphics) == 48);
+
+// The characters of bytes 0xF0..0xFF in byte order: the Cyrillic letters outside the main alphabet
+// range, then signs, the last of them the no-break space.
+constexpr char32_t Oem866Symbols[] = {
+    0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E, // 0xF0..0xF7: Ё ё Є є Ї ї Ў ў
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0, // 0xF8..0xFF
+};
+static_assert(std::size(Oem866Symbols) == 16);
+
+// Looks Cp up in a table of consecutive bytes that starts at byte First; returns its byte, or -1
+// when the table does not list it.
+template <std::size_t N>
+int ByteInRun(const char32_t (&Run)[N], int First, char32_t Cp)
+{
+    for (std::size_t K = 0; K < N; ++K) {
+        if (Run[K] == Cp) {
+            return First + static_cast<int>(K);
+        }
+    }
+    return -1;
+}
 
 // Returns the code page 866 byte for a code point, or -1 when the page has none; code points below
 // 0x80 pass through unchanged.
@@ -18,50 +51,58 @@
         return static_cast<int>(Cp);
     }
     // The first 48 code points from 0x0410 map in order onto 0x80..0xAF (0x0411 gives 0x81); the
-    // last 16 skip 0xB0..0xDF and land on 0xE0..0xEF.
+    // last 16 skip the graphics at 0xB0..0xDF and land on 0xE0..0xEF.
     if (Cp >= 0x0410 && Cp <= 0x043F) {
         return static_cast<int>(0x80 + (Cp - 0x0410));
     }
     if (Cp >= 0x0440 && Cp <= 0x044F) {
         return static_cast<int>(0xE0 + (Cp - 0x0440));
     }
-    // The remaining characters each have one fixed byte in 0xF0..0xFF; anything else yields -1.
-    switch (Cp) {
-        case 0x0401:
-            return 0xF0; // Ё
-        case 0x0451:
-            return 0xF1; // ё
-        case 0x0404:
-            return 0xF2;
-        case 0x0454:
-            return 0xF3;
-        case 0x0407:
-            return 0xF4;
-        case 0x0457:
-            return 0xF5;
-        case 0x040E:
-            return 0xF6;
-        case 0x045E:
-            return 0xF7;
-        case 0x00B0:
-            return 0xF8;
-        case 0x2219:
-            return 0xF9;
-        case 0x00B7:
-            return 0xFA;
-        case 0x221A:
-            return 0xFB;
-        case 0x2116:
-            return 0xFC;
-        case 0x00A4:
-            return 0xFD;
-        case 0x25A0:
-            return 0xFE;
-        case 0x00A0:
-            return 0xFF;
-        default:
-            return -1;
-    }
+    // The remaining characters of the page stand in the two tables; anything else yields -1.
+    const int B = ByteInRun(Oem866Graphics, 0xB0, Cp);
+    return B >= 0 ? B : ByteInRun(Oem866Symbols, 0xF0, Cp);
+}
+
+// A letter that Unicode can also spell as a base letter followed by a combining mark.
+struct TComposedLetter
+{
+    char32_t Base;
+    char32_t Mark;
+    char32_t Letter;
+};
+
+// The letters of code page 866 with such a spelling; 0x0306 is the breve, 0x0308 the diaeresis.
+constexpr TComposedLetter ComposedLetters[] = {
+    {0x0418, 0x0306, 0x0419}, // Й
+    {0x0438, 0x0306, 0x0439}, // й
+    {0x0415, 0x0308, 0x0401}, // Ё
+    {0x0435, 0x0308, 0x0451}, // ё
+    {0x0406, 0x0308, 0x0407}, // Ї
+    {0x0456, 0x0308, 0x0457}, // ї
+    {0x0423, 0x0306, 0x040E}, // Ў
+    {0x0443, 0x0306, 0x045E}, // ў
+};
+
+// When the code point at S[I] is a mark that makes one of these letters out of Cp, puts the letter
+// in Cp and returns the length of the mark; otherwise returns 0 and leaves Cp alone. I may be the
+// end of S.
+std::size_t ComposeWithMark(std::string_view S, std::size_t I, char32_t &Cp)
+{
+    if (I >= S.size()) {
+        return 0;
+    }
+    char32_t Mark;
+    const std::size_t Len = DecodeUtf8(S, I, Mark);
+    if (Len == 0) {
+        return 0;
+    }
+    for (const TComposedLetter &L : ComposedLetters) {
+        if (L.Base == Cp && L.Mark == Mark) {
+            Cp = L.Letter;
+            return Len;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -139,7 +180,8 @@
     std::string Out;
     Out.reserve(Text.size());
     // Each invalid byte becomes one '?' and advances one byte, so decoding resyncs on the next;
-    // valid code points without an 866 byte also become '?'.
+    // valid code points without an 866 byte also become '?'. A base letter and a combining mark
+    // that together spell a letter of the page become the one byte of that letter.
     for (std::size_t I = 0; I < Text.size();) {
         char32_t Cp;
         const std::size_t Len = DecodeUtf8(Text, I, Cp);
@@ -148,9 +190,11 @@
             ++I;
             continue;
         }
+        I += Len;
+        // D0 B8 CC 86 is 0x0438 with a breve: Cp becomes 0x0439 and the mark is skipped.
+        I += ComposeWithMark(Text, I, Cp);
         const int B = Oem866Byte(Cp);
         Out += B < 0 ? '?' : static_cast<char>(B);
-        I += Len;
     }
     return Out;
 }
